Contact sheets of many levels use far more memory and time than they need: each board stays in memory at full size until the sheet is assembled, though the sheet shows just a quarter of its pixels. Reduce both costs while keeping the PNG the same.

RenderSheet pushes the full result of RenderBoardPicture into `pictures` for each operand and does the halving much later, when the sheet is filled. That picture is documented as 680x492 at 32 bits per pixel, so each level holds 1,338,240 bytes, of which the sheet reads a quarter. The filling loop also goes through SetPixel for each pixel. SetPixel calls Own() every time, because surfaces share pixels until written, so one level costs 83,640 ownership checks.

I halve each board as soon as it is drawn and store just the small picture. The full-size one is then released at the end of each pass through the operand loop. Making the inner loop faster on its own would leave the memory growing as before. Composing straight onto the sheet would mean creating it inside the operand loop, after the first board has set the place size. For the halving I fetch the small surface's `Data()` once and step through rows, so ownership is settled once per picture. Placing a halved picture is then a plain rectangle copy, which `Blit` already does without a transparent colour.

Since the stored pictures are already halved, `w` and `h` must come from the first picture's size directly; dividing again would shrink every place to a quarter. Blit is documented to clip to the destination, and I do not rely on it clipping the source, so the rectangle is limited to `p`'s own size. That keeps the present handling of smaller and larger pictures. An odd width or height would now round down for a smaller picture, but 680 and 492 are both even.

For 100 levels, the stored pictures take about 134 MB under the present lines and about 33 MB under the new ones. For the first level, `ox` and `oy` are both 8, and sheet pixel (11, 13) comes from board pixel (6, 10) today. Afterwards that board pixel goes to (3, 5) of the halved picture and lands on (11, 13) again. A test should render a sheet of at least two different levels and compare sampled sheet pixels with the matching even-numbered pixels of the full boards, as well as the sheet's dimensions.

@@ -79,7 +79,15 @@
       }
       PicturePuzzle puzzle(tiles);
       puzzle.LoadLevelFile(path);
-      pictures.push_back(RenderBoardPicture(puzzle, tiles, player, shadows));
+      // Halved right away, so that only one full-size picture is in memory at a time.
+      const plat::Surface full = RenderBoardPicture(puzzle, tiles, player, shadows);
+      plat::Surface half(full.Width() / 2, full.Height() / 2);
+      plat::TColor* to = half.Data();
+      for (int y = 0; y < half.Height(); ++y) {
+        const plat::TColor* from = full.Data() + 2 * y * full.Width();
+        for (int x = 0; x < half.Width(); ++x) *to++ = from[2 * x];
+      }
+      pictures.push_back(half);
     }
   } catch (const std::exception& e) {
     err << "cannot draw the sheet: " << e.what() << "\n";
@@ -87,7 +95,7 @@
   }
   // The first picture sets the size of every place on the sheet. Indexing it needs at least one
   // operand, which RunRender ensures by calling this only for two or more.
-  const int w = pictures[0].Width() / 2, h = pictures[0].Height() / 2, gap = 8;
+  const int w = pictures[0].Width(), h = pictures[0].Height(), gap = 8;
   // Fewer pictures than columns narrow the sheet, so no empty columns are drawn.
   const int cols = static_cast<int>(std::min<long long>(columns, static_cast<long long>(pictures.size())));
   // Rounds up: 25 pictures in 10 columns give (25 + 9) / 10 = 3 rows.
@@ -99,10 +107,9 @@
     const int ox = gap + static_cast<int>(i % static_cast<size_t>(cols)) * (w + gap);
     const int oy = gap + static_cast<int>(i / static_cast<size_t>(cols)) * (h + gap);
     const plat::Surface& p = pictures[i];
-    // The tests against p's own size matter when a picture is smaller than the first one; a larger
-    // one is cut off at w and h.
-    for (int y = 0; y < h && 2 * y < p.Height(); ++y)
-      for (int x = 0; x < w && 2 * x < p.Width(); ++x) sheet.SetPixel(ox + x, oy + y, p.Pixel(2 * x, 2 * y));
+    // The limits by p's own size matter when a picture is smaller than the first one; a larger one
+    // is cut off at w and h.
+    sheet.Blit(p, plat::Rect{0, 0, std::min(w, p.Width()), std::min(h, p.Height())}, ox, oy);
   }
   try {
     sheet.SavePng(args.Get("-o"));
